When open items or payments refer to an address that no customer has, the company check reports only how many such rows there are. The failure line should also give one of the offending addresses, so whoever reads it can look the row up directly.

The two referential rules, "items without their customer" and "payments without their customer", each run a count over a NOT EXISTS condition and pass the result to expectEqual with 0 as the expected value. That says how large the problem is but gives no row to start from. To find one, a reader has to rewrite the condition by hand against the same database. The value that would help is 联系地址, because it is the column both rules use to look for the customer.

I add a small method to Checker, expectNone, which takes the label, the key column and the FROM and WHERE text. It runs the count first and returns if the count is 0. Otherwise it runs a second query for min of the key over the same rows. Building both queries from one text means the address always satisfies the condition that was counted. Extending expectEqual with an optional example would be worse, because that function only receives finished numbers, so the caller would have to fetch the example even when the rule holds. I use min rather than a plain select of one row because it gives a defined choice instead of whichever row the engine returns first. The two engines may still order text differently, so the line says "e.g." and does not claim a position.

Suppose three open items have no customer, and their addresses are 7-2-301, 7-2-302 and 7-2-303. Today the line is "items without their customer: 3, expected 0". With the change it is "items without their customer: 3, expected 0, e.g. 7-2-301". With no such items, neither version adds a line, and the new one still runs a single query for the rule. A row whose address is NULL is counted, as it is now, but min skips it, so the example is empty if every offending address is NULL.

The benches take the result of checkCompany as a list of failures, and a broken rule still yields exactly one entry, so they need no change. A test should point one item and one payment at an unknown address and expect that address in the matching lines, and it should expect neither line for a consistent company. Anything that compares the full failure text would notice the longer ending, so that still has to be checked.

@@ -31,6 +31,15 @@
   void expectEqual(const QString& what, qint64 actual, qint64 expected) {
     // Mismatches produce a line such as "customers: 999, expected 1000".
     if (actual != expected) failures_.append(QStringLiteral("%1: %2, expected %3").arg(what).arg(actual).arg(expected));
+  }
+
+  // `rows` is the FROM and WHERE text that selects the offending rows, `key` the column that
+  // identifies one. The failure line ends with the smallest key, so there is a row to look up.
+  void expectNone(const QString& what, const QString& key, const QString& rows) {
+    const qint64 found = number(u"SELECT count(*) "_qs + rows);
+    if (found == 0) return;
+    const QString example = db_.scalar(u"SELECT min(%1) "_qs.arg(key) + rows, params_).toString();
+    failures_.append(QStringLiteral("%1: %2, expected 0, e.g. %3").arg(what).arg(found).arg(example));
   }
 
   QStringList failures() const { return failures_; }
@@ -74,14 +83,12 @@
   c.expectEqual(u"distinct 7-digit 流水号"_qs,
                 c.number(u"SELECT count(DISTINCT 流水号) FROM 交费明细表 WHERE length(流水号) = 7"_qs), payments);
 
-  c.expectEqual(u"items without their customer"_qs,
-                c.number(u"SELECT count(*) FROM 欠费明细表 a "
-                         "WHERE NOT EXISTS (SELECT 1 FROM 客户资料 c WHERE c.联系地址 = a.联系地址)"_qs),
-                0);
-  c.expectEqual(u"payments without their customer"_qs,
-                c.number(u"SELECT count(*) FROM 交费明细表 p "
-                         "WHERE NOT EXISTS (SELECT 1 FROM 客户资料 c WHERE c.联系地址 = p.联系地址)"_qs),
-                0);
+  c.expectNone(u"items without their customer"_qs, u"a.联系地址"_qs,
+               u"FROM 欠费明细表 a "
+               "WHERE NOT EXISTS (SELECT 1 FROM 客户资料 c WHERE c.联系地址 = a.联系地址)"_qs);
+  c.expectNone(u"payments without their customer"_qs, u"p.联系地址"_qs,
+               u"FROM 交费明细表 p "
+               "WHERE NOT EXISTS (SELECT 1 FROM 客户资料 c WHERE c.联系地址 = p.联系地址)"_qs);
   // What was charged this year is either still open or paid.
   c.expectEqual(u"current fees less open items and payments"_qs,
                 c.number(u"SELECT %1 FROM 客户资料 WHERE 当前状态 = :使用"_qs.arg(total(u"热费金额"_qs))) -
